When an offered file's name is already in the download folder, the prompt shows the existing file's size and leaves the user to compare two long byte counts by hand. It also doesn't say what resuming, overwriting or saving under another name means for that file. Please have the prompt state how the existing size compares with the announced one (empty, shorter, the same or longer), with a longer file standing out. The three buttons should explain themselves on hover. If the offer announces no size, make no comparison. Button captions and answers stay as they are.

When a file of the offered name exists, the prompt fills `OriginalSizeMade` with the existing size and its modification time, and stops there. The offer itself carries the announced `size` next to `existingSize`, so both figures are at hand, but nothing in these lines relates one to the other. The user has to do the subtraction before knowing whether resuming makes sense.

The buttons do not help either. `Resume` is enabled whenever `offer.exists` is true, whatever the sizes are, and `Overwrite` and `OkOrSaveAs` get only a caption. A partial download, a finished one and an unrelated larger file therefore look the same, apart from the digits. These are exactly the cases in which a different button is the sensible one.

Take an offer of 3145728 bytes with 1048576 bytes already on disk. Today the user sees the existing size and a date. With the new line the prompt says that the existing file is 33% of the offered size and that `2097152Bytes (2M)` is missing. The hover text of `Resume` names the point it continues from and the same remaining amount.

Now take the same offer with 3147264 bytes on disk. Today this still reads as one more seven-digit number next to an enabled `Resume`. With the change the prompt says that the existing file is larger by `1536Bytes (1K)` and may be a different file, and the hover text of `Resume` says that resuming does not fit. I pass this label through `warn`, because it is the one case where the obvious answer is probably wrong.

I sort the sizes into one small enum, `SizeMatch`, and let both the comparison line and the hover text of `Resume` switch on it. If each text had its own conditions, the boundary between shorter and the same could drift apart, and the line and the button would contradict each other. The enum also keeps the subtractions safe. The sizes are unsigned 64-bit values, so each difference is taken only in a case where the order of the two is already settled.

The wording has to stay modest, because size is all that is known before the transfer. A shorter file is not necessarily a prefix of the offered one, and an equal size does not prove equal contents. So the shorter case states only the proportion and the shortfall, while the same and longer cases say what the file may be, not what it is.

An announced size of zero needs its own treatment. Any existing file with contents would count as longer than zero bytes, and the prompt would warn about a difference that means nothing. `matchSizes` returns `NotComparable` for that offer, the comparison text is then empty, and the label is hidden. `Resume` still gets a general hover text, because the file does exist.

An empty existing file is a case apart from a shorter one. By the plain rule it would be 0% of the offer, which is correct but clumsy. Saying that the file is empty and that the whole offer has to be received is clearer, and its `Resume` hint says that receiving starts from the beginning. A file of very few bytes still reports 0%, since the percentage is truncated, but the missing amount beside it keeps the sentence informative.

For the figures I reuse `transferPercent` and `transferSizeText`, so that the new line speaks the same format as the sizes in the prompt. Sizes below 1 KiB come back from `transferSizeText` with a trailing space. That is harmless at the end of a label but ugly inside a sentence or before a bracket, so a small helper trims it. The existing text of `OriginalSizeMade` is not touched.

One alternative is to disable `Resume` when the sizes are equal or the existing file is longer. I decide against it, because the offer's `existingFile` setting says which answer the prompt offers first, and that may well be resuming. A disabled suggested answer would change what Enter does. The same reasoning keeps me from moving the default to another button, so the change informs the user and leaves every answer available.

The overwrite hint says that the existing contents, with their size, are erased and the file is received from the start. That agrees with the receive policy, where overwriting empties any file of that name. For `OkOrSaveAs` I avoid promising that the old file survives, since the user can presumably pick the same name again in the chooser. The hint says instead to choose another name to keep the existing file. All three hints are set only when a file exists, as they would be nonsense for a new name.

The hints contain only our own wording and sizes. A tooltip may interpret its text as rich text, so I keep the peer's file name and nick out of them. The comparison line goes through `makeLabel` like its neighbours. It is a local label with the object name `Comparison`, which is enough to find it later, because nothing needs to reach it after construction.

The extra line takes height. It wraps and spans both columns in a fourth grid row, and it is built before `needed` is computed from the layout, so the existing growth step takes it into account. The prompt may therefore open somewhat taller when a file exists. The comment above that calculation lists what needs the room, so it has to mention the comparison as well.

A test should build the prompt with existing sizes of zero, below, equal to and above the announced size, and check the text of `Comparison` in each case. One byte either side of equality is worth pinning down, since that is where the message changes its meaning. It should also check that an announced size of zero hides the label, that a new name leaves the three tooltips empty, and that `Resume` stays enabled for a longer existing file.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/dcc/DccFileName.h"
 #include "core/dcc/TransferTexts.h"
@@ -38,6 +39,80 @@
     // Maroon, or a light red where maroon does not read (a dark desktop).
     setTextColour(label, {QColor(0x80, 0, 0), QColor(255, 120, 120)});
     label->setWordWrap(true);
+}
+
+// A size inside a sentence: transferSizeText leaves a space behind the small ones.
+QString sizeInSentence(uint64_t bytes) {
+    return cp949::toUnicode(transferSizeText(bytes)).trimmed();
+}
+
+// How the file already in the download folder compares with the offered one.  Only the sizes
+// are known before the transfer: the same size does not prove the same contents.
+enum class SizeMatch {
+    NotComparable,  // no such file, or the offer announces no size
+    Empty,
+    Shorter,
+    Same,
+    Longer,
+};
+
+SizeMatch matchSizes(const DownloadOffer& offer) {
+    if (!offer.exists || offer.size == 0) return SizeMatch::NotComparable;
+    if (offer.existingSize == 0) return SizeMatch::Empty;
+    if (offer.existingSize < offer.size) return SizeMatch::Shorter;
+    if (offer.existingSize == offer.size) return SizeMatch::Same;
+    return SizeMatch::Longer;
+}
+
+// The comparison as the prompt states it; empty when there is nothing to compare.
+QString comparisonText(const DownloadOffer& offer) {
+    switch (matchSizes(offer)) {
+        case SizeMatch::NotComparable:
+            break;
+        case SizeMatch::Empty:
+            return QStringLiteral("비교: 원래 있던파일이 비어 있어 전체를 받아야 합니다.");
+        case SizeMatch::Shorter:
+            return QStringLiteral("비교: 원래 있던파일은 보내는파일 용량의 %1%이고, "
+                                  "%2 모자랍니다.")
+                .arg(QString::number(transferPercent(offer.existingSize, offer.size)),
+                     sizeInSentence(offer.size - offer.existingSize));
+        case SizeMatch::Same:
+            return QStringLiteral("비교: 두 파일의 용량이 같습니다. "
+                                  "이미 다 받은 파일일 수 있습니다.");
+        case SizeMatch::Longer:
+            return QStringLiteral("비교: 원래 있던파일이 %1 더 큽니다. "
+                                  "서로 다른 파일일 수 있습니다.")
+                .arg(sizeInSentence(offer.existingSize - offer.size));
+    }
+    return {};
+}
+
+// What resuming would do with the existing file, for the button's tooltip.
+QString resumeHint(const DownloadOffer& offer) {
+    switch (matchSizes(offer)) {
+        case SizeMatch::NotComparable:
+            break;
+        case SizeMatch::Empty:
+            return QStringLiteral("원래 있던파일이 비어 있어 처음부터 받습니다.");
+        case SizeMatch::Shorter:
+            return QStringLiteral("원래 있던 %1 다음부터 이어서 받습니다. (남은 용량: %2)")
+                .arg(sizeInSentence(offer.existingSize),
+                     sizeInSentence(offer.size - offer.existingSize));
+        case SizeMatch::Same:
+            return QStringLiteral("용량이 같아 이어받을 내용이 없습니다.");
+        case SizeMatch::Longer:
+            return QStringLiteral("원래 있던파일이 더 커서 이어받기에 맞지 않습니다.");
+    }
+    return QStringLiteral("원래 있던파일의 뒤에 이어서 받습니다.");
+}
+
+QLabel* makeComparison(QWidget* parent, const DownloadOffer& offer) {
+    QLabel* label = makeLabel(parent, "Comparison", comparisonText(offer));
+    label->setWordWrap(true);
+    // A longer file can hardly be a part of the offered one: resuming is probably a mistake.
+    if (matchSizes(offer) == SizeMatch::Longer) warn(label);
+    label->setVisible(!label->text().isEmpty());
+    return label;
 }
 }  // namespace
 
@@ -100,6 +175,7 @@
             cp949::toUnicode(transferSizeText(offer.existingSize)) + QStringLiteral(", ") +
             offer.existingTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
+    QLabel* comparison = makeComparison(Already, offer);
     auto* alreadyLayout = new QGridLayout(Already);
     alreadyLayout->setContentsMargins(4, 2, 4, 2);
     alreadyLayout->setVerticalSpacing(1);
@@ -107,6 +183,7 @@
     alreadyLayout->addWidget(Label6, 1, 0, 2, 1, Qt::AlignTop);
     alreadyLayout->addWidget(OriginalName, 1, 1);
     alreadyLayout->addWidget(OriginalSizeMade, 2, 1);
+    alreadyLayout->addWidget(comparison, 3, 0, 1, 2);
     alreadyLayout->setColumnStretch(1, 1);
     OriginalName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Already->setVisible(offer.exists);
@@ -117,6 +194,16 @@
     Resume->setEnabled(offer.exists);
     Overwrite = makeButton(GroupBox2, "Overwrite", QStringLiteral("덮어쓰기"));
     OkOrSaveAs = makeButton(GroupBox2, "OkOrSaveAs", QStringLiteral("다른이름으로 저장"));
+    // What each answer means for the existing file.  Tooltips may be read as rich text, so
+    // nothing that comes from the peer goes into them.
+    if (offer.exists) {
+        Resume->setToolTip(resumeHint(offer));
+        Overwrite->setToolTip(
+            QStringLiteral("원래 있던파일의 내용(%1)을 지우고 처음부터 받습니다.")
+                .arg(sizeInSentence(offer.existingSize)));
+        OkOrSaveAs->setToolTip(
+            QStringLiteral("원래 있던파일을 남겨두려면 다른이름을 고르세요."));
+    }
     CheckBox2 = new QCheckBox(QStringLiteral("다음부터 묻지 않음"), GroupBox2);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     // A new name has nothing to resume or overwrite, and nothing to remember for next time:
@@ -167,9 +254,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(GroupBox2, 1);
     layout->addWidget(GroupBox1);
-    // 380 by 359 is the prompt's size, but with the existing file shown the wrapped warning
-    // and the offer's lines need more height in the Korean fonts we map 굴림체 to: grow
-    // downwards rather than squeeze them over each other.
+    // 380 by 359 is the prompt's size, but with the existing file shown the wrapped warning,
+    // the comparison of the sizes and the offer's lines need more height in the Korean fonts
+    // we map 굴림체 to: grow downwards rather than squeeze them over each other.
     const int needed =
         layout->hasHeightForWidth() ? layout->heightForWidth(width()) : layout->sizeHint().height();
     if (needed > height()) setFixedSize(width(), needed);
